The import tests spell out the text of a one-colour scheme file by hand wherever they need one, and the copy test does so four times with the same colour. Remove that repetition so that the path and the colour stand out. What the tests write and check must stay the same.

The string `[Color Scheme]\ntext=...\n` appears in three parts of these tests. `SetUp` writes it with `aaaaaa` for A, B and C, the copy test writes it four times with `123456`, and the test of the answers to a taken name writes it again to restore A. Only the path and the colour vary, yet each call repeats the section header, the key and the line ends. A typing slip in one of them would probably give a file that is read differently, and the resulting failure would look like an import problem.

I want the fixture to own that text in a small static member, `WriteScheme`, which takes a path and a colour. It takes a path and not a scheme name because the copy test writes outside the scheme folder and needs `Upper.SCS` and `Plain.txt`, whose extensions are the point of those cases. A helper built on `SchemeFile` would fit `SetUp` and the restore step, but not these files. I also keep the colour a required argument, so that a reader of the restore step still sees `aaaaaa` next to the expectations that depend on it.

The four files of the copy test then differ by name alone, so a loop over the names can write them in the same order. `Binary.scs` stays a direct `WriteTextFile` call, because its content is two NUL bytes and not a scheme. The restore step still needs its own `list.Refresh()`, since the helper only writes the file and does not touch the list.

For example, `SetUp` now passes the literal `[Color Scheme]\ntext=aaaaaa\n` for B, and the helper builds exactly that string from `aaaaaa`. For `Plain.txt` the colour `123456` likewise gives `[Color Scheme]\ntext=123456\n`, as the literal does today. The files are therefore the same byte for byte, the existing expectations already pin down the behaviour, and no new test is needed.

@@ -63,13 +63,16 @@
     // The current version has to be in place before Refresh. With an older or absent version the
     // list would add built-in schemes, and the counts in the tests would no longer hold.
     WriteFolderVersion("6.0");
-    for (const char* name : {"A", "B", "C"}) {
-      WriteTextFile(SchemeFile(name), "[Color Scheme]\ntext=aaaaaa\n");
-    }
+    for (const char* name : {"A", "B", "C"}) WriteScheme(SchemeFile(name), "aaaaaa");
     // The list member is constructed before SetUp runs, so it has to read the folder again to see
     // the three files.
     list.Refresh();
   }
+  // Writes a scheme file that sets the text colour and nothing else. It takes a path, not a scheme
+  // name, so that a test can also write outside the scheme folder or with another extension.
+  static void WriteScheme(const std::string& path, const std::string& color) {
+    WriteTextFile(path, "[Color Scheme]\ntext=" + color + "\n");
+  }
   std::string Foreground(const std::u16string& name) {
     return pelorn::ToUtf8(pelorn::ColorToText(list.GetColors(name).Foreground()));
   }
@@ -79,10 +82,9 @@
 }  // namespace
 
 TEST_F(TermColorListImport, SchemeFileIsCopiedUnderItsNameUnlessTaken) {
-  WriteTextFile(Outside("Fresh.scs"), "[Color Scheme]\ntext=123456\n");
-  WriteTextFile(Outside("A.scs"), "[Color Scheme]\ntext=123456\n");
-  WriteTextFile(Outside("Upper.SCS"), "[Color Scheme]\ntext=123456\n");
-  WriteTextFile(Outside("Plain.txt"), "[Color Scheme]\ntext=123456\n");
+  for (const char* file : {"Fresh.scs", "A.scs", "Upper.SCS", "Plain.txt"}) {
+    WriteScheme(Outside(file), "123456");
+  }
   // The length is given because the bytes are NULs; without it the string would end at the first
   // one and the file would be empty.
   WriteTextFile(Outside("Binary.scs"), std::string("\0\0", 2));
@@ -180,7 +182,7 @@
     SCOPED_TRACE(c.action);
     // An overwrite changes A both on disk and in the list, so each case first restores the file
     // and then refreshes the list from it.
-    WriteTextFile(SchemeFile("A"), "[Color Scheme]\ntext=aaaaaa\n");
+    WriteScheme(SchemeFile("A"), "aaaaaa");
     list.Refresh();
     pelorn::FixedSchemeImportAnswer answer(c.action);
     std::u16string name;
